The test that checks how a ping report words clock differences repeats the same set-up and conversion for each sample, and all its samples go through one shared result object. The sample and the sentence expected for it are hard to read as a pair. Each case should state just those two things, with the same samples and expected texts as today.

TellsClocksThatDiffer checks three samples against three sentences. For each one it assigns `result.samples`, calls `pingText(result, RemoteAddress())`, converts the QString with `toStdString()` and matches a substring. Only the sample and the sentence vary; the rest is written out three times. The single `PingResult` is also mutated between the checks, so a reader has to look back to the last assignment to know what a given expectation is about. One comment above the first assignment explains all three cases together, which puts the explanation of the last case furthest from its check.

I move the constant part into a small function, `reportOfSample`, which takes one `PingSample`, builds a fresh `PingResult` around it and returns the text as a `std::string`. Each check then becomes one statement with the sample on the left and the expected sentence on the right, and the comment can be split so that each case carries its own part. The function is a free one, because these tests use plain `TEST` and need no fixture. I place it ahead of the first `PingReportTest` case, so that it introduces that group.

A table of samples and sentences with a loop would also remove the repetition, but a failure would then point at the same line for every row unless I added a trace message. Three separate `EXPECT_THAT` statements keep a line number for each case, and they still run independently of each other. I also prefer a single sample as the parameter to a whole vector: each case here has exactly one, and choosing among several samples is already pinned by TakesTheClockOfTheFastestSample.

The values that reach `pingText` do not change. Today the sample `{10, -90000}` is assigned to `result.samples` and the text must contain "the server's is 90.000 s behind ours"; with the function, `reportOfSample({10, -90000})` builds a result with that one sample and must contain the same sentence. Likewise `{10, 4}` must still give "agree within 6.00 ms". The other members of `PingResult` are default constructed in both forms, since the present test sets nothing but `samples`, so a fresh object for each call is equivalent to the reused one. `PingResult` asks for at least one sample, and the function always supplies one.

A braced sample such as `{10, 90}` converts to the `PingSample` parameter by aggregate initialization, as it already does inside the vector's braces. Its comma is also safe within `EXPECT_THAT`, because the parentheses of the call enclose it. No new include is needed, since `pingText`, `PingResult` and `RemoteAddress` are already used here. As this only restructures a test, no further test is called for; what matters is that the three samples and the three expected substrings stay exactly as they are.

@@ -134,6 +134,15 @@
     EXPECT_EQ(ping("[::1"_s), 2);
 }
 
+// The text for a person about a ping that took this one sample; the server's address, its welcome and
+// the packet size are left at their defaults.
+std::string reportOfSample(const PingSample &sample)
+{
+    PingResult result;
+    result.samples = {sample};
+    return pingText(result, RemoteAddress()).toStdString();
+}
+
 TEST(PingReportTest, TakesTheClockOfTheFastestSample)
 {
     // The first member is the round trip: the fastest sample (10 ms) gives a clock difference of
@@ -147,16 +156,12 @@
 
 TEST(PingReportTest, TellsClocksThatDiffer)
 {
-    PingResult result;
-    // A difference of -90000 ms is told as 90.000 s behind, and +90 ms as 0.090 s ahead; a 4 ms
-    // difference over a 10 ms round trip is told only as agreement within a bound.
-    result.samples = {{10, -90000}};
-    EXPECT_THAT(pingText(result, RemoteAddress()).toStdString(),
-                HasSubstr("the server's is 90.000 s behind ours"));
-    result.samples = {{10, 90}};
-    EXPECT_THAT(pingText(result, RemoteAddress()).toStdString(), HasSubstr("0.090 s ahead of ours"));
-    result.samples = {{10, 4}};
-    EXPECT_THAT(pingText(result, RemoteAddress()).toStdString(), HasSubstr("agree within 6.00 ms"));
+    // A negative difference, in milliseconds, is told as seconds behind, and a positive one as
+    // seconds ahead.
+    EXPECT_THAT(reportOfSample({10, -90000}), HasSubstr("the server's is 90.000 s behind ours"));
+    EXPECT_THAT(reportOfSample({10, 90}), HasSubstr("0.090 s ahead of ours"));
+    // A 4 ms difference over a 10 ms round trip is told only as agreement within a bound.
+    EXPECT_THAT(reportOfSample({10, 4}), HasSubstr("agree within 6.00 ms"));
 }
 
 } // namespace
